The session tests check that winning level 1 and pressing next writes level 2 to the save, but no test starts another run on that folder to see whether the player is really at level 2. The pause test only checks that a save file appears, not which level it holds. We want coverage that the level reached is there on the next run in three cases: the game is quit after a win, killed in the background after a win, or left partway through an unfinished level. Losing progress is the worst thing a session can do, so the existing checks must stay as strict as they are.

The test for the next button follows a win up to the written file. It drives level 1, waits for the button, presses it, quits, and reads `currentLevel` out of `save.json`, expecting 2. That proves the writing half of the promise. The reading half, where a new session opens the same folder and places the player at level 2, is not checked there.

The gap matters because the two halves can fail separately. Suppose loading the record fell back to its defaults for some reason. After a win the file would still say 2 when the test reads it, so the present check would pass. The player would nevertheless start again at level 1, and the next save would probably write 1 over the 2. Only a second run on the same folder exposes that.

The pause test has a similar weakness. It removes `save.json`, pauses, and asserts that the file exists again. A file holding the wrong level would satisfy that check. On a fresh folder the level should be 1, because one win takes it to 2, so I can assert the content right after the existence check and keep the existence check as it is.

To cover a win in more than one test I need the driving loop more than once. At present it sits inline in the next-button test, with the rule that it taps until the level starts, then holds except when the car is paused or at the end of its route. Copying about a dozen lines of input handling into each new test would let the copies drift apart. I therefore move the loop into a helper, `DriveUntil`, which takes the session and a condition to stop on.

Taking a condition, and not hard-coding the win, is what makes the halfway case possible. The next-button test stops when the state is `GameStates::End`, while the new halfway test stops as soon as the car reports `GetIsStart()`. The limit stays at 60 * 90 frames in both cases. The helper releases the finger at the end and returns whether the condition holds, so a level that never gets there ends in a clear assertion and not in an endless loop.

Waiting for the button gets the same treatment in `FramesUntilNextPressed`. It keeps the existing counting: it tries the click first, then steps one frame, up to 60 * 6. If the button responds 3.5 seconds after the win, the count is about 210, which lies between the 180 and 360 that the next-button test demands. If the button never responds, the loop leaves the counter at 361 and the `EXPECT_LT` against 360 fails, exactly as it does with the inline loop. The timing checks themselves stay in the next-button test, where they belong.

The core of the new coverage is `ExpectNextRunAt`. It opens a new `SessionRun` on a folder, runs 90 frames, and asks the `GameManager` for `SavedLevel()`, which is the level its next save writes. It also expects an empty `ErrorText()`, a state other than `End`, and a next button that does not respond. Once that run has quit, it reads the file again, so a run that is merely opened and closed must leave the level where it was.

I ask for `SavedLevel()` and not for a field of the player record. The manager distinguishes the level being played from the level kept for the player, and it is the kept one that this promise is about. It is also the value directly comparable with `currentLevel` on disk, so the memory check and the file check describe the same fact.

For the plain quit, the values are simple. Under the present lines, a win on a fresh folder gives `currentLevel` 2 in the file and the test ends. With the new test, the same win is followed by a second session, which must report `SavedLevel()` 2, and by a look at the file, which must still read 2. If loading were broken and gave 1, the present lines would pass and the new ones would fail at the `SavedLevel()` comparison.

The kill in the background is harder, because `SessionRun` quits in its destructor, and a quit writes the record too. If I simply let the run go out of scope, the quit could hide a pause that had saved nothing useful. So I pause, check the file, and copy the folder to a second temporary folder while the session is still alive. The later quit only touches the original folder, and the next run opens the copy, which holds what a killed game would leave behind.

Before that pause I remove `save.json`, as the existing pause test does. Pressing next may itself save the record, and then the file would already say 2 before the pause does anything. With the file gone, the level found afterwards is most naturally the pause's own work. An earlier write still in flight could in principle bring the file back, but I run five frames after the press, which should leave it time to land, and the level must be 2 either way.

The halfway test guards the opposite mistake, advancing the level too early. It drives until the level has started, lets a second of frames pass, and asserts that the state is not `End`, so the premise holds. Then a pause must write 1, and after the quit the next run must still be at 1. An implementation that advanced the record when a level starts would give 2 here and fail, while the win tests alone might not notice.

I considered leaving the game on the win screen without pressing next as another case. I leave it out, because whether the record moves at the win or at the press is a design decision I would have to check first, and a test should not settle it by accident. I also do not drive level 2 to its end, since that would make these tests depend on the content of a second level and not on the session.

What remains is small. The helpers use `std::function` and the tests already use `std::filesystem`, so I include both standard headers directly. The opening comment speaks only of the view button, so I add a sentence on the level. The file check keeps printing the whole save when it fails, because that dump is the quickest way to see what was actually written.

@@ -1,5 +1,6 @@
 // The game screen's view button: a fresh install starts in the driver's seat, a press switches
-// to the chase view, and the choice holds on the next run.
+// to the chase view, and the choice holds on the next run. The level reached holds there too,
+// whether the game was quit, killed in the background or left halfway through a level.
 #include "app/lib/game_scene.h"
 #include "app/lib/game_session.h"
 #include "engine/scene/world.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace curbside;
 
@@ -47,6 +50,53 @@
   return car && car->FpsCameraEnabled();
 }
 GameStates State(GameSession& session) { return session.World().Get<GameManager>()->GetCurrentGameState(); }
+
+void ExpectLevelOnDisk(const TempDir& dir, int level) {
+  nlohmann::json save = nlohmann::json::parse(std::ifstream(dir / "save.json"));
+  EXPECT_EQ(save["UserDataSave"].value("currentLevel", 0), level) << save.dump();
+}
+
+// Drives by holding the accelerator the way a finger does, until `done` or for 90 seconds, then
+// lifts the finger. Returns whether `done` holds.
+bool DriveUntil(GameSession& session, const std::function<bool()>& done) {
+  int frames = 0;
+  auto& input = session.World().GetInput();
+  while (!done() && frames++ < 60 * 90) {
+    input.BeginFrame();
+    auto* car = session.World().Get<CarController>();
+    // Tapping until the level starts, then holding except at stations.
+    if (car && (car->GetIsPause() || car->IsMoveEnd() || (!car->GetIsStart() && frames % 2))) input.Release();
+    else input.PressAt({360, 900});
+    session.Step(1.0 / 60.0);
+  }
+  input.Release();
+  return done();
+}
+
+// Presses the win screen's next button once it responds; more than 60 * 6 when it never did.
+int FramesUntilNextPressed(GameSession& session) {
+  int waited = 0;
+  while (!CanvasOf(session).Click(kNextButtonPath) && waited++ < 60 * 6) session.Step(1.0 / 60.0);
+  return waited;
+}
+
+void WinAndPressNext(GameSession& session) {
+  ASSERT_TRUE(DriveUntil(session, [&] { return State(session) == GameStates::End; })) << "the level was never won";
+  ASSERT_LT(FramesUntilNextPressed(session), 60 * 6) << "the next button never responded";
+}
+
+// A new run on `dir` finds the player at `level`, not yet won, and leaves the record there.
+void ExpectNextRunAt(const TempDir& dir, int level) {
+  {
+    SessionRun run(dir);
+    run.Frames(90);
+    EXPECT_EQ(run.session.World().Get<GameManager>()->SavedLevel(), level);
+    EXPECT_EQ(run.session.ErrorText(), "");
+    EXPECT_NE(State(run.session), GameStates::End);
+    EXPECT_FALSE(CanvasOf(run.session).Click(kNextButtonPath));
+  }
+  ExpectLevelOnDisk(dir, level);
+}
 }  // namespace
 
 TEST(GameSessionView, TheViewButtonSwitchesTheCameraAndTheChoiceHoldsOnTheNextRun) {
@@ -80,30 +130,28 @@
   auto& canvas = CanvasOf(session);
   session.Step(1.0 / 60.0);
   EXPECT_FALSE(canvas.Click(kNextButtonPath));  // not at the end: the button is not there
-  // Drive level 1 by holding the accelerator the way a finger does.
-  int frames = 0;
-  auto& input = session.World().GetInput();
-  while (State(session) != GameStates::End && frames++ < 60 * 90) {
-    input.BeginFrame();
-    auto* car = session.World().Get<CarController>();
-    // Tapping until the level starts, then holding except at stations.
-    if (car && (car->GetIsPause() || car->IsMoveEnd() || (!car->GetIsStart() && frames % 2))) input.Release();
-    else input.PressAt({360, 900});
-    session.Step(1.0 / 60.0);
-  }
+  DriveUntil(session, [&] { return State(session) == GameStates::End; });
   ASSERT_EQ(State(session), GameStates::End) << "level 1 was never won";
-  input.Release();
   // The button pops in three and a half seconds after the win.
-  int waited = 0;
-  while (!canvas.Click(kNextButtonPath) && waited++ < 60 * 6) session.Step(1.0 / 60.0);
+  int waited = FramesUntilNextPressed(session);
   EXPECT_LT(waited, 60 * 6);
   EXPECT_GE(waited, 60 * 3);
   EXPECT_NE(State(session), GameStates::End);
   EXPECT_FALSE(canvas.Click(kNextButtonPath));
   session.Step(1.0 / 60.0);
   session.Quit();
-  nlohmann::json save = nlohmann::json::parse(std::ifstream(dir / "save.json"));
-  EXPECT_EQ(save["UserDataSave"].value("currentLevel", 0), 2) << save.dump();
+  ExpectLevelOnDisk(dir, 2);
+}
+
+// The level after the won one is where the next run begins.
+TEST(GameSessionNext, AQuitAfterAWonLevelStartsTheNextRunAtTheLevelAfterIt) {
+  TempDir dir;
+  {
+    SessionRun run(dir);
+    run.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WinAndPressNext(run.session));
+  }
+  ExpectNextRunAt(dir, 2);
 }
 
 // Leaving the window saves the player record at once (a phone may kill a backgrounded game
@@ -116,6 +164,7 @@
   run.session.Pause(true);
   EXPECT_TRUE(run.session.Paused());
   EXPECT_TRUE(std::filesystem::exists(dir / "save.json"));
+  ExpectLevelOnDisk(dir, 1);
   std::filesystem::remove(dir / "save.json");
   run.session.Pause(true);  // a second pause in a row is the same absence
   EXPECT_FALSE(std::filesystem::exists(dir / "save.json"));
@@ -134,6 +183,44 @@
   run.session.LowMemory();
   Tavrix::Device::RemoveLowMemoryListener(id);
   EXPECT_EQ(lowMemory, 1);
+}
+
+// A game killed in the background never quits: the folder as the pause left it is copied while the
+// session still lives, and the next run on the copy has the won level.
+TEST(GameSessionPlatform, AWonLevelOutlivesAKillInTheBackground) {
+  TempDir dir;
+  TempDir killed;
+  {
+    SessionRun run(dir);
+    run.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WinAndPressNext(run.session));
+    run.Frames(5);
+    std::filesystem::remove(dir / "save.json");
+    run.session.Pause(true);
+    ExpectLevelOnDisk(dir, 2);
+    std::filesystem::copy(dir.path(), killed.path(), std::filesystem::copy_options::recursive);
+  }
+  ExpectNextRunAt(killed, 2);
+}
+
+// Only a win moves the level: one left halfway is the one the next run offers again.
+TEST(GameSessionPlatform, ALevelLeftHalfwayIsTheLevelOfTheNextRun) {
+  TempDir dir;
+  {
+    SessionRun run(dir);
+    run.Frames(1);
+    auto started = [&] {
+      auto* car = run.session.World().Get<CarController>();
+      return car && car->GetIsStart();
+    };
+    ASSERT_TRUE(DriveUntil(run.session, started)) << "the level never started";
+    run.Frames(60);
+    ASSERT_NE(State(run.session), GameStates::End);
+    run.session.Pause(true);
+    ExpectLevelOnDisk(dir, 1);
+    run.session.Pause(false);
+  }
+  ExpectNextRunAt(dir, 1);
 }
 
 // The data folder taken away mid-run (a file left in its place refuses writes even to root): the
